The tests for `IParam` only set values the way the program itself does. `SetFromHost`, `ForgetPrevious` and `HostTextToValue` have no cases at all, and the concurrency test reads the previous value without checking it. A regression there could make a host's echo of an edit overwrite the value that the edit replaced, or accept a host text that should be refused. Please cover how host numbers are clamped and rounded, what they do to the previous value, which host texts are accepted or refused, and whether readers see whole values while the program and a host both write.

The cases here drive a parameter through `Set`, `SetNormalized` and `SetToDefault`, which is the program's own side. A host uses a different entrance. `SetFromHost` stores a constrained value and leaves the previous value alone, `ForgetPrevious` copies the current value into the previous one, and `HostTextToValue` turns a host's text into a value or refuses it. None of the three is exercised, so any of them could break while this suite stays green.

The separation between `Set` and `SetFromHost` matters most. The header explains it: hosts send an edit made in the editor straight back, and that echo must not become the value that the edit replaced. The two functions look so alike that someone could merge them as a simplification, and the existing checks on `PreviousValue` would not object, because they only go through `Set` and `SetToDefault`.

A concrete sequence shows the gap. On a gain from -48 to 48, I call `Set(3.0)`, then `Set(-7.5)`, then `SetFromHost(-7.5)`. The correct previous value is 3.0. If the host call went through `Set`, the previous value would be -7.5 and the edit's starting point would be lost. Today nothing runs the third step, so both behaviours pass. The new case expects 3.0 after the echo and therefore tells them apart.

I also want the host to send a value of its own, not only an echo. After `SetFromHost(12.0)` the value is 12.0 and the previous value is still 3.0. A following `Set(1.5)` then has to record 12.0, because that is what it really replaces. Without this last step, an implementation that remembered only the last value passed to `Set` could slip through.

`ForgetPrevious` gets its own case. Starting from the default 0.0, `Set(3.0)` followed by `SetFromHost(-20.0)` leaves the previous value at 0.0, which differs from the current value. Calling `ForgetPrevious` must bring it to -20.0 without touching the value. I use a host value before the call on purpose, so that the current value and the last one passed to `Set` are different numbers and the check cannot pass by accident. A later `Set(6.0)` followed by `Set(7.0)` then shows that recording continues.

For rounding and clamping I prefer to extend the existing stepped case over writing a parallel one. The enum, the integer and the continuous parameter are already declared there, and the rules for a host's value are meant to be the same as for `Set`. So the enum takes 1.4, 99.0 and -3.0 from the host and gives 1.0, 5.0 and 0.0. The integer rounds 2000.4 to 2000 and clamps 5000 to 4092.

The continuous parameter keeps 33.3 from the host, since only stepped values are rounded, and it clamps 250 to 100. I place these checks after the NaN check, because that check's comment says that 33.3 is the value being replaced, and a host call in between would make it false. I do not send NaN through `SetFromHost`. The header does not promise a result for it, and whether `Constrain` or `Set` handles NaN would still have to be checked in the implementation.

Hosts usually work with normalised positions, so the exponential case is a good place to check a host's value as a position. Sending 1000 must make `GetNormalized` return ln 100 / ln 2000, the same number that the existing line expects from `ToNormalized`. The declared default of 50 is five times the minimum of 10, so `GetDefaultNormalized` has to be ln 5 / ln 2000. I keep the tolerance of 1e-12 that the neighbouring check uses.

Text is where the host path and the typed path differ most. `StringToValue` always yields a number: it clamps what is out of range and falls back to the minimum for nonsense. `HostTextToValue` returns false instead. For a frequency from 10 to 20000 Hz, `StringToValue("30000")` gives 20000, while `HostTextToValue("30000 Hz", v)` must be false. I put both expectations in one case so that the contrast is explicit and neither is later "aligned" with the other.

The accepted forms are a bare number and a number with the unit label, so I use "1250" and "440.5 Hz". The refused ones are "5" below the range, "30000 Hz" above it, "800 dB" with the wrong unit, and "abc". I do not check the output argument after a refusal, because the declaration does not say what it holds then. I also leave out a fractional number for a stepped parameter, since the header does not say whether the text is rounded.

Display texts need a separate case. "off" on the range parameter must give -60, and "-12.5 dB" must still be read as a number there. For the enum I walk through its texts with `GetDisplayTextAt` and require that each one leads back to its own value. "2x" is a useful entry: it starts with a digit but means index 1, so reading it as the number 2 would be wrong. "8x" is neither a text nor a number within 0 to 2, and it has to be refused.

The bool in the flags case carries `kFlagCannotAutomate`. The header describes that flag as something the host is told, and `SetFromHost` does not look at it, so a value that the host sends anyway still takes effect. I check that 0.0 switches the bool off, that 0.7 rounds to 1.0 because a bool counts as stepped, and that the text "off" maps to 0.0.

The concurrency test has its own weakness. It calls `PreviousValue` and discards the result with a cast to void, so a torn previous value would leave `bad` at 0. It also has just one writing thread, whereas in practice a host thread writes too. I apply the same membership test to both reads and add a host thread that alternates 7.75 and -3.125. The permitted set becomes those two, 12.25, -30.5 and the default 0.0. The previous value can only be something that was current before, so the same set holds for it however the two writers interleave.

The host thread runs a fixed number of writes and is joined before `stop` is set, so the reader stays active through both writers and the test always ends. I make no claim about which value wins at the end, because that depends on scheduling. The descriptions at the top and above the concurrency test speak of one writer or only of written values in general, so I bring them in line. Every expectation rests on the header's contract or on checks already made here, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * exponential, power-curve and linear shapes. It also checks how stepped types round and clamp,
  * how the maximum is raised for empty ranges, and how the replaced value is kept. It covers
  * display texts and the parsing of typed strings, the flags and declaration read back after
- * `Init*`, and whether readers on another thread see whole values while one thread writes.
+ * `Init*`, and what a host sends: numbers, which leave the replaced value alone, and texts, which
+ * are accepted or refused. Last, it checks whether readers on another thread see whole values
+ * while the program and a host both write.
  */
 #include "platform/plug/IParam.h"
 
@@ -27,6 +29,12 @@
     EXPECT_DOUBLE_EQ(p.FromNormalized(1.0), 20000.0);
     // 1000 is 100 times the minimum, so its position is ln 100 / ln 2000 ≈ 0.606.
     EXPECT_NEAR(p.ToNormalized(1000.0), std::log(100.0) / std::log(2000.0), 1e-12);
+    // A host that sends 1000 finds the parameter at that same position.
+    p.SetFromHost(1000.0);
+    EXPECT_DOUBLE_EQ(p.Value(), 1000.0);
+    EXPECT_NEAR(p.GetNormalized(), std::log(100.0) / std::log(2000.0), 1e-12);
+    // The declared default of 50 is 5 times the minimum, whatever the current value is.
+    EXPECT_NEAR(p.GetDefaultNormalized(), std::log(5.0) / std::log(2000.0), 1e-12);
 }
 
 TEST(IParam, PowerCurveAndLinearShapes) {
@@ -67,6 +75,13 @@
     EXPECT_EQ(e.Value(), 0.0);
     e.SetNormalized(0.5); // 2.5 rounds away from zero
     EXPECT_EQ(e.Value(), 3.0);
+    // Values from a host are rounded and clamped in the same way.
+    e.SetFromHost(1.4);
+    EXPECT_EQ(e.Value(), 1.0);
+    e.SetFromHost(99.0);
+    EXPECT_EQ(e.Value(), 5.0);
+    e.SetFromHost(-3.0);
+    EXPECT_EQ(e.Value(), 0.0);
 
     IParam i;
     // Minimum and default are both 1364, and the maximum is 4092.
@@ -77,6 +92,10 @@
     EXPECT_EQ(i.Value(), 1364.0);
     // The step count is 4092 − 1364 = 2728.
     EXPECT_EQ(i.NSteps(), 4092 - 1364);
+    i.SetFromHost(2000.4);
+    EXPECT_EQ(i.Value(), 2000.0);
+    i.SetFromHost(5000.0);
+    EXPECT_EQ(i.Value(), 4092.0);
 
     // Real parameters are continuous: no rounding to the step.
     IParam r;
@@ -86,6 +105,11 @@
     // A NaN does not keep 33.3: the value becomes 100.0, which here is both the default and the
     // maximum.
     r.Set(std::nan(""));
+    EXPECT_DOUBLE_EQ(r.Value(), 100.0);
+    // A host's value is not rounded to the step either, but it is clamped.
+    r.SetFromHost(33.3);
+    EXPECT_DOUBLE_EQ(r.Value(), 33.3);
+    r.SetFromHost(250.0);
     EXPECT_DOUBLE_EQ(r.Value(), 100.0);
 }
 
@@ -112,6 +136,42 @@
     // `SetToDefault` records what it replaces, just as `Set` does.
     p.SetToDefault();
     EXPECT_DOUBLE_EQ(p.PreviousValue(), -7.5);
+}
+
+// Hosts send an edit made in the editor straight back, so a value from the host must not become
+// the value that the edit replaced.
+TEST(IParam, HostValueLeavesPreviousValueAlone) {
+    IParam p;
+    p.InitDouble("Gain", 0.0, -48.0, 48.0, 0.01);
+    p.Set(3.0);
+    p.Set(-7.5);
+    // The host echoes the edit: both values stay as the edit left them.
+    p.SetFromHost(-7.5);
+    EXPECT_DOUBLE_EQ(p.Value(), -7.5);
+    EXPECT_DOUBLE_EQ(p.PreviousValue(), 3.0);
+    // A value of the host's own changes the current value only.
+    p.SetFromHost(12.0);
+    EXPECT_DOUBLE_EQ(p.Value(), 12.0);
+    EXPECT_DOUBLE_EQ(p.PreviousValue(), 3.0);
+    // The next `Set` replaces the host's value and records it.
+    p.Set(1.5);
+    EXPECT_DOUBLE_EQ(p.PreviousValue(), 12.0);
+}
+
+TEST(IParam, ForgetPreviousTakesTheCurrentValue) {
+    IParam p;
+    p.InitDouble("Gain", 0.0, -48.0, 48.0, 0.01);
+    p.Set(3.0);
+    p.SetFromHost(-20.0);
+    EXPECT_DOUBLE_EQ(p.PreviousValue(), 0.0);
+    // The current value is the host's -20, not the 3 given to the latest `Set`.
+    p.ForgetPrevious();
+    EXPECT_DOUBLE_EQ(p.Value(), -20.0);
+    EXPECT_DOUBLE_EQ(p.PreviousValue(), -20.0);
+    // Later sets record what they replace as before.
+    p.Set(6.0);
+    p.Set(7.0);
+    EXPECT_DOUBLE_EQ(p.PreviousValue(), 6.0);
 }
 
 TEST(IParam, DisplayTexts) {
@@ -160,6 +220,47 @@
     EXPECT_DOUBLE_EQ(range.StringToValue("abc"), -60.0);
 }
 
+// Unlike `StringToValue`, which always gives some value, `HostTextToValue` can refuse a text.
+TEST(IParam, HostTextIsANumberWithinTheRange) {
+    IParam freq;
+    freq.InitDouble("Freq", 800.0, 10.0, 20000.0, 0.01, "Hz", 0, "", IParam::ShapeExp{});
+    double v = -1;
+    EXPECT_TRUE(freq.HostTextToValue("1250", v));
+    EXPECT_DOUBLE_EQ(v, 1250.0);
+    // The unit label may follow the number.
+    EXPECT_TRUE(freq.HostTextToValue("440.5 Hz", v));
+    EXPECT_DOUBLE_EQ(v, 440.5);
+    // A number outside the range is refused, where a typed one clamps.
+    EXPECT_FALSE(freq.HostTextToValue("5", v));
+    EXPECT_FALSE(freq.HostTextToValue("30000 Hz", v));
+    EXPECT_DOUBLE_EQ(freq.StringToValue("30000"), 20000.0);
+    // So are another unit and text without a number.
+    EXPECT_FALSE(freq.HostTextToValue("800 dB", v));
+    EXPECT_FALSE(freq.HostTextToValue("abc", v));
+}
+
+TEST(IParam, HostTextMatchesDisplayTexts) {
+    IParam range;
+    range.InitDouble("Range", -9.0, -60.0, 0.0, 0.1, "dB");
+    range.SetDisplayText(-60.0, "off");
+    double v = -1;
+    EXPECT_TRUE(range.HostTextToValue("off", v));
+    EXPECT_DOUBLE_EQ(v, -60.0);
+    EXPECT_TRUE(range.HostTextToValue("-12.5 dB", v));
+    EXPECT_DOUBLE_EQ(v, -12.5);
+
+    IParam mode;
+    mode.InitEnum("OS Mode", 0, {"Off", "2x", "4x"});
+    // Each label leads back to its own index: "2x" is 1, not the number 2.
+    for (int i = 0; i < mode.NDisplayTexts(); ++i) {
+        const auto& entry = mode.GetDisplayTextAt(i);
+        EXPECT_EQ(entry.first, static_cast<double>(i));
+        EXPECT_TRUE(mode.HostTextToValue(entry.second, v));
+        EXPECT_EQ(v, entry.first);
+    }
+    EXPECT_FALSE(mode.HostTextToValue("8x", v));
+}
+
 TEST(IParam, FlagsAndDeclarationReadBack) {
     IParam solo;
     solo.InitEnum("Solo 1", 0, {"off", "on"}, IParam::kFlagMeta | IParam::kFlagStepped, "Band 1");
@@ -178,26 +279,43 @@
     EXPECT_TRUE(b.GetStepped());
     EXPECT_TRUE(b.Bool());
     EXPECT_EQ(b.GetDisplay(0.0), "off");
-}
-
-// Readers on other threads always see one of the written values, never a torn one.
+    // The flag only informs the host: a value that it sends anyway still takes effect.
+    b.SetFromHost(0.0);
+    EXPECT_FALSE(b.Bool());
+    b.SetFromHost(0.7);
+    EXPECT_EQ(b.Value(), 1.0);
+    double v = -1;
+    EXPECT_TRUE(b.HostTextToValue("off", v));
+    EXPECT_EQ(v, 0.0);
+}
+
+// While the program and a host both write, readers on other threads always see one of the written
+// values, never a torn one. This holds for the current and for the previous value.
 TEST(IParam, ConcurrentReadersSeeWholeValues) {
     IParam p;
     p.InitDouble("Gain", 0.0, -48.0, 48.0, 0.01);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The only values any write leaves are the default 0, the two given to `Set` and the two given
+    // to `SetFromHost`, so anything else is a torn read.
+    const auto isWhole = [](double v) {
+        return v == 0.0 || v == 12.25 || v == -30.5 || v == 7.75 || v == -3.125;
+    };
     std::thread reader([&] {
         while (!stop.load()) {
-            const double v = p.Value();
-            // The only values any write leaves are the default 0 and the two written here, so
-            // anything else is a torn read.
-            if (v != 0.0 && v != 12.25 && v != -30.5) ++bad;
-            (void)p.PreviousValue();
+            if (!isWhole(p.Value())) ++bad;
+            // The previous value was once the current one, so the same values are allowed.
+            if (!isWhole(p.PreviousValue())) ++bad;
         }
     });
-    // 20000 writes that alternate between the two values give the reader many chances to catch a
-    // torn read.
+    // 20000 writes from each side, alternating between two values, give the reader many chances to
+    // catch a torn read.
+    std::thread host([&] {
+        for (int i = 0; i < 20000; ++i) p.SetFromHost(i % 2 ? 7.75 : -3.125);
+    });
     for (int i = 0; i < 20000; ++i) p.Set(i % 2 ? 12.25 : -30.5);
+    // The reader runs until both writers are done.
+    host.join();
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
